Seed numbers outside the 32-bit range read differently depending on how wide `long` is on the platform. Where `long` has 32 bits, "4294967296" gives 2147483647 instead of 0. Players share codes, so the same text must name the same seed on every platform.

`readCodeNumber` collects the digits in an `unsigned long`, saturates at a limit built from `LONG_MAX`, and then keeps the low 32 bits. The result therefore depends on the width of `long`. Where `long` has 64 bits, a number just outside the `int` range is kept whole and then cut. Where `long` has 32 bits, as on Windows or a 32-bit Linux, the same number is already saturated before the cut, so a shared code loads another puzzle there.

Take "4294967296". With a 64-bit `long` the magnitude is exact and its low 32 bits are 0. With a 32-bit `long` the limit is 2147483647, the last digit hits it, and the function returns 2147483647. For "-2147483649" the 64-bit reading gives 2147483647, while the 32-bit one saturates at 2147483648 and returns -2147483648. The header documents 0 for the first text, and the existing test expects `INT_MAX` for the second, so the 64-bit reading is the intended one.

I do the arithmetic in `uint64_t` and derive the limit from `INT64_MAX`. Both example texts then give 0 and 2147483647 whatever the width of `long`. Calling `strtol` or `sscanf` instead would bring the platform dependence straight back, and saturating at the `int` range would change what these texts mean where `long` already has 64 bits. `INT64_MAX` comes from `<cstdint>`, so `<climits>` is no longer needed for the limit.

The overflow check keeps its form, because `(limit - digit) / 10` works the same way at the fixed width. The negative limit stays one above the positive one, so a saturated "-99999999999999999999" still ends with low 32 bits of 0, and "99999999999999999999" gives -1. Seeds within the `int` range, which are the ones `makeSeedCode` writes, never reach either limit and read as before. Tests should pin "4294967296", "2147483648", "-2147483649" and both saturated texts, and they are most useful when also run on a build with a 32-bit `long`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator/SeedCode.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -79,18 +78,20 @@
     negative = text[at] == '-';
     ++at;
   }
-  // The magnitude saturates at that of LONG_MIN (negative) or LONG_MAX, as
-  // strtol does, so that no digit string can overflow.
-  const unsigned long limit =
-      negative ? static_cast<unsigned long>(LONG_MAX) + 1UL : static_cast<unsigned long>(LONG_MAX);
-  unsigned long magnitude = 0;
+  // The magnitude saturates at that of INT64_MIN (negative) or INT64_MAX, as
+  // strtol does where long has 64 bits, so that no digit string can overflow.
+  // The width is fixed, not that of long: a code must name the same seed on
+  // platforms whose long has only 32 bits.
+  const uint64_t limit =
+      negative ? static_cast<uint64_t>(INT64_MAX) + 1U : static_cast<uint64_t>(INT64_MAX);
+  uint64_t magnitude = 0;
   for (; at < text.size() && isDigit(text[at]); ++at) {
-    const unsigned long digit = static_cast<unsigned long>(text[at] - '0');
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
     magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
   }
-  // Unsigned arithmetic wraps: this is the two's complement of the long value
-  // (negation of the saturated LONG_MIN included), whose low 32 bits %d keeps.
-  const unsigned long bits = negative ? 0UL - magnitude : magnitude;
+  // Unsigned arithmetic wraps: this is the two's complement of the 64-bit value
+  // (negation of the saturated INT64_MIN included), whose low 32 bits %d keeps.
+  const uint64_t bits = negative ? 0U - magnitude : magnitude;
   return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
